When a check in the cloud client tests fails, the output often shows only two numbers or a bare false. It doesn't show what the stand-in server was asked or how it answered. In the wire form and authorization flow tests, the client's own error is missing too. In the flow and folder polling tests, so are the messages the user would have seen. A failure on a build machine should carry enough context to tell a wrong request from a wrong reaction to the reply. Passing runs should print nothing extra, and the existing checks must stay as they are.

The checks in these tests include many QCOMPARE on integers and several QVERIFY on blocking calls. When `QVERIFY(client.requestTokenAndWait())` fails, the output says that the call returned false and nothing more. The client does know more, because `QDropbox` keeps the last failure in `error()` and `errorString()`. The slot returns at the failed check and the client is destroyed with it, so that knowledge is lost.

The flow test has the same problem in a stronger form. `connectDropbox` condenses the whole run into one small number, and its result 4 means that the access token failed for any reason other than refusal. If the row that expects 0 gets 4, the present output is just those two values. The cause could be a forbidden reply, an unreadable body or a path that the client built wrongly, and nothing printed separates these cases.

The server side is silent as well. The answer function in `serve()` looks up the path in `replies` and falls back to `HttpStandIn::Reply{404, "no"}`. A test can also set a 404 on purpose, so a mistyped path and a scripted 404 look the same to the client. If the client asks for `/2/oauth/request_token`, the present lines return 404 without a trace. With the new lines the stand-in keeps `GET /2/oauth/request_token?oauth_consumer_key=… -> 404 (no reply set)`, while a scripted 404 on the proper path ends in a plain `-> 404`.

I record this line at the moment of the reply rather than rebuilding it later from `server->requests`. The requests list has the method, the target and the body, but not the status that went back. `replies` may also change while a slot runs, since it is read at request time, so a later lookup could report a status that was never sent. The reply itself is still the same value for the same path, so the client sees no difference.

Printing belongs in a `cleanup()` slot. QtTest calls it after each test function and after each data row, and `QTest::currentTestFailed()` tells there whether a check has failed. One place therefore serves every slot in the class without touching its checks. It also clears the list, so the lines of one row never turn up under the next. If the list is empty after a failure, it says that the stand-in was asked nothing, which is itself useful when a request was expected.

The client and the prompter are locals of their slots, so `cleanup()` cannot reach them. For those I use a small scope object, `OnFailure`, which holds a function and prints its text in the destructor if the test has failed by then. A failed QCOMPARE or QVERIFY marks the failure and returns from the slot, so the destructor runs at the right moment. Declared after the objects that it describes, it is destroyed before them, and its references are still valid.

The obvious alternative is to turn each check into QVERIFY2 with the client's state as the message. That has a trap: the condition and the message can be arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could then describe the client before the request was made. Each result would have to be stored first. QCOMPARE has no message parameter at all, so those checks would need rewriting, and would lose their display of the actual and expected values. The scope object avoids both problems.

For the client, `stateOf` gives the error as a number and as the enumerator name, then the error text and the token. The number matters because checks here compare integers, and the name saves looking it up. For instance, a flow that unexpectedly returns 4 because the access step was forbidden would print an error of 8 with the name `Forbidden`. The name comes from the meta-object system, where the enum is already registered with `Q_ENUM`. The values are filled in with a single multi-argument `arg` call, so a percent sign in the error text cannot be taken for a placeholder.

In the flow test I also print what the prompter logged, through its own `dump()`, which exists for failure output. In the polling test there is no client in the slot, because `KQRDropboxSync` probably makes its own. The messages and the number of waits so far are the useful facts there. If `authorizeDropbox` returns false after 0 waits, the authorization step most likely failed, whereas 7 waits point at the folder search. At present the failed QVERIFY returns before `QCOMPARE(waits, 3)` can show the count.

The recorded line contains the complete target and the body, including the query. I want that, because the order and encoding of the parameters are part of what the wire form test is about. The credentials in it are the fixed strings `appkey` and `appsecret` that the tests pass in, so nothing real is printed. The line is built by joining byte arrays rather than with `arg`, since the target is percent-encoded and could be mistaken for placeholders.

There are limits to accept. The stand-in's list covers only requests to `server`, so a test that talks to another server gets the line saying that the stand-in was asked nothing, which is accurate. A check that fails inside the polling lambda leaves only the lambda, but it still marks the test as failed, so the notes appear when the slot ends.

No new test function is needed, because the behaviour shows only when a check fails. It is worth confirming by hand: changing the expected result of one flow row for a moment should give the normal comparison, then the messages, the client's state and the requests. With the correct values back in place, a passing run should print none of these notes, because both the destructor and `cleanup()` ask `currentTestFailed()` first.

@@ -25,6 +25,40 @@
     // Keeps the raw percent encoding of the target's query, so values are compared as sent.
     return QUrlQuery(QUrl::fromEncoded(target).query(QUrl::FullyEncoded));
 }
+
+// The client's last failure and its token on one line, for failure output. The name stands beside
+// the number because the checks compare numbers.
+QString stateOf(const QDropbox &client)
+{
+    const int error = int(client.error());
+    const char *name = QMetaEnum::fromType<QDropbox::Error>().valueToKey(error);
+    return QStringLiteral("Client: error %1 %2 \"%3\", token \"%4\"")
+        .arg(QString::number(error), QString::fromLatin1(name), client.errorString(), client.token());
+}
+
+// What the user would have seen, for failure output.
+QString shownBy(const ScriptedPrompter &prompter)
+{
+    return QStringLiteral("Messages shown: %1\n%2")
+        .arg(QString::number(prompter.log().size()), prompter.dump());
+}
+
+// Prints a description when the test has failed by the end of the scope. A failed check returns
+// from the slot, so one object covers every check after it. Declare it after what it describes.
+class OnFailure
+{
+public:
+    explicit OnFailure(const std::function<QString()> &text) : describe(text) {}
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describe()));
+    }
+
+private:
+    Q_DISABLE_COPY(OnFailure)
+    std::function<QString()> describe;
+};
 } // namespace
 
 class TestCloud : public QObject
@@ -33,6 +67,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void nonce();
     void wireForm();
     void statusTable_data();
@@ -53,6 +88,9 @@
     // The stand-in answers the token paths; status overrides per path.
     QHash<QByteArray, HttpStandIn::Reply> replies;
     void serve();
+    // One line per request to server in the current slot or data row, with the status sent back;
+    // cleanup prints them after a failure.
+    QList<QByteArray> exchange;
 };
 
 void TestCloud::initTestCase()
@@ -84,8 +122,30 @@
         // so later changes apply.
         const QByteArray path =
             r.target.left(r.target.indexOf('?') < 0 ? r.target.size() : r.target.indexOf('?'));
-        return replies.value(path, HttpStandIn::Reply{404, "no"});
+        const HttpStandIn::Reply reply = replies.value(path, HttpStandIn::Reply{404, "no"});
+        // Noted now, since replies may have changed by the time a check fails.
+        QByteArray line = r.method + ' ' + r.target;
+        if (!r.body.isEmpty())
+            line += " [" + r.body + "]";
+        line += " -> " + QByteArray::number(reply.status);
+        // Tells a path nobody expected from a 404 the test asked for.
+        if (!replies.contains(path))
+            line += " (no reply set)";
+        exchange << line;
+        return reply;
     };
+}
+
+void TestCloud::cleanup()
+{
+    // Runs after each slot and each data row; a passing one prints nothing.
+    if (QTest::currentTestFailed()) {
+        if (exchange.isEmpty())
+            qInfo("Stand-in: asked nothing");
+        for (const QByteArray &line : qAsConst(exchange))
+            qInfo("Stand-in: %s", line.constData());
+    }
+    exchange.clear();
 }
 
 void TestCloud::nonce()
@@ -101,6 +161,7 @@
 {
     QDropbox client("appkey", "appsecret", QDropbox::Plaintext, QDropbox::apiHost());
     QSignalSpy changed(&client, &QDropbox::tokenChanged);
+    const OnFailure clientNote([&] { return stateOf(client); });
     // Blocks until the reply has been handled.
     QVERIFY(client.requestTokenAndWait());
     QCOMPARE(client.token(), QString("rt"));
@@ -285,6 +346,9 @@
     RecordingOpener opener;
     prompter.answerChoice(choice);
     QDropbox client("appkey", "appsecret", QDropbox::Plaintext, QDropbox::apiHost());
+    // The result is one number for the whole flow; these tell which step went wrong and why.
+    const OnFailure clientNote([&] { return stateOf(client); });
+    const OnFailure shownNote([&] { return shownBy(prompter); });
     KQRDropboxAuthorization flow;
     QCOMPARE(flow.connectDropbox(&client, QDropbox::Plaintext, nullptr), result);
     QCOMPARE(server->requests.size(), requests);
@@ -382,6 +446,10 @@
     ScriptedPrompter prompter;
     RecordingOpener opener;
     KQRDropboxSync sync(nullptr);
+    // The number of waits tells a failed authorization from a folder that was not found.
+    const OnFailure shownNote([&] {
+        return QStringLiteral("Waits: %1\n%2").arg(QString::number(waits), shownBy(prompter));
+    });
     QVERIFY(sync.authorizeDropbox(QDir(folder)));
     QCOMPARE(waits, 3);
 
